The tests for the #RSPECS and #TRIGGERS blocks mostly feed the readers tidy lines. They say little about odd input: a title holding a line feed, a vnum that is negative, written as a sum or too big for 16 bits, a line without its letter, CR LF line ends, a small s, or a direction that is no exit. Nor do they check that a line for an unknown room is noted as dropped. Please cover these cases and add more malformed lines with their expected error lines, so that a change in how bad area files are read is noticed.

These tests describe two readers that take text people edit by hand, so the interesting input is the input that is slightly wrong. At present the checks around a normal read look at what lands in the rooms, and the table of malformed lines holds only a few ways of getting a number wrong. The behaviour of the program does not need to change here. What is missing is a statement of what it does with odd lines.

The clearest gap is the dropped line. After read_rspecs_block returns, the test compares the two rspec strings and the next byte, and then it ends. A read_context also carries a dropped vector with the block, vnum, line and name of each line that names a room the file does not hold, and the world checker relies on it. If the reader stopped filling that vector, or filled it with the wrong line, the present assertions would still hold.

I therefore want the existing rspecs test to look at f.dropped after the read. It should hold exactly one entry, for vnum 99 with the name rspec_lost. A second line for the hall names a room that exists, so it is ignored for a different reason and must not appear there. The size check is what pins this down. The line is 3, because the context counts from 0 in these tests and the entry stands on the fourth line.

The trigger side has a smaller hole of the same sort. The test that ends with direction 3 for the untitled room checks that trigger's name and direction but not its letter. Checking for 'A' costs one assertion and closes the hole. A reader that gave every trigger the same letter would otherwise get past this room's checks.

Next to that I want a case for trigger values that look wrong but are accepted. A trigger read from a file may name any direction, so 6 and -1 should be stored as they stand, not clamped or rejected. The same text can carry a small s as a letter. Only the capital S ends the block, so "s 10 6 trap_door" is an ordinary trigger line. Under the checks so far, a reader that compared letters without regard to case could go unnoticed. With the new case it would leave the hall without a trigger, and the ASSERT_NE would stop the test there.

I also write those two triggers back and compare the text. The expected output is "s 10 6 trap_door  * Hall" and "A 11 -1 bell  * ", each with its line feed. This shows that the odd values survive saving as well as reading, which matters because the editor would otherwise repair or spoil a file without a word. The same read contains a line for room 98 and a commented line for room 97, and only the first may turn up in f.dropped, with block triggers and line 2.

For the vnum I rely on how read_integer is specified: signed, 16-bit arithmetic, and "a|b" read as a sum. So 65546 should reach room 10, and "D10|1" should reach room 11 even though no blank follows the letter. For triggers, 65547 reaches room 11 and a direction of "1|2" is 3. I put CR LF line ends in the same texts, because a name at the very end of such a line is where a stray CR would show up. EXPECT_STREQ on the names catches that.

A line that has lost its letter deserves its own case, since the result is surprising. For "10 rspec_dark" the reader takes '1' as the letter and 0 as the vnum. The hall stays empty, and the line is noted as dropped for vnum 0 on line 0. A vnum of -11 follows on line 1 and is dropped as well, not taken for 11. A correct line for room 11 then still gets through, which shows that neither odd line throws the reader out of step.

On the writing side the edge case is the title. It goes out as a comment, and a comment ends with its line, so a line feed inside the title would turn the rest of it into data. I give the hall the title "Hall\nSouth wing" on purpose: if the second line reached the file as it is, its S would end the block and room 11 would lose its special. area_output::comment turns line feeds into blanks, and write_rspec and write_trigger probably both go through it. The expected line is "D 10 rspec_dark  * Hall South wing".

Comparing the text alone would state the format but not the reason for it. So I also free both specials, read the written block back with a closing S, and check that both rooms have their own special again. Freeing them first is necessary. A room that already has an entry ignores its line, and the check would then pass without any reading. free_string also sets the pointer to null, so nothing is freed twice. The trigger line gets a direct comparison only, since its comment has the same shape.

For malformed input the existing table is the right place, because each case is only a text, a message and a line. I considered separate tests, but they would repeat the same call to expect_parse_error. The new rows cover a text with nothing but a blank line, a sign without digits, a sum with its second half missing, a vnum missing at the end of a line, a small s used to close the block, and a trigger without a vnum or with its direction missing at the end of the line.

The error line is the part worth spelling out. For "P 10 trap\n" the read fails at the t, so the line is 0. For "P 10\nS\n" the number reader first skips the line feed while looking for the direction, then meets the S, so the same "Integer Expected" comes with line 1. Someone reading the message is thus sent one line past the real mistake. That is how the reader works today, and the table should record it so that any change to it is deliberate.

This also shows that the comment above the table is not right. It says the line is 0 when the text has no newline, yet the row with "P 10 trap\n" has one and expects 0. What counts is how many line feeds are read before the error, not whether the text contains any. I reword the comment to say so and mention that the number reader skips line feeds too, since the new rows depend on it.

I leave out a line whose name is missing. Whether the reader then takes the first word of the following line as the name still has to be checked in the block readers, and I do not want to assert a guess. Everything else rests on what the reading primitives, the context and the output promise. The only include needed is the one for dropped_entry and dropped_block, which the tests now name directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "base/owned_string.h"
+#include "format/dropped_entries.h"
 #include "format/read_context.h"
 #include "format/read_primitives.h"
 #include "support/area_records_fixture.h"
@@ -51,6 +52,28 @@
               "P 10 4 trap_door  * Hall\nA 11 0 bell  * \n");
 }
 
+// A comment ends with its line, so the second line of a title would be read as data. Here it starts
+// with S, which would end the block before the line for room 11.
+TEST_F(room_specials, title_of_two_lines_stays_inside_the_comment) {
+    replace_string(hall->title, "Hall\nSouth wing");
+    hall->rspec = copy_string("rspec_dark");
+    untitled->rspec = copy_string("rspec_wind");
+    hall->trigger = new room_trigger("trap_door", 4, 'P');
+    std::string block = written_text([this](area_output& f) {
+        hall->write_rspec(f);
+        untitled->write_rspec(f);
+    });
+    EXPECT_EQ(block, "D 10 rspec_dark  * Hall South wing\nD 11 rspec_wind  * \n");
+    EXPECT_EQ(written_text([this](area_output& f) { hall->write_trigger(f); }),
+              "P 10 4 trap_door  * Hall South wing\n");
+    // A room that still has its special would ignore the line read back.
+    free_string(hall->rspec);
+    free_string(untitled->rspec);
+    read_text(read_rspecs_block, block + "S\n");
+    EXPECT_STREQ(hall->rspec, "rspec_dark");
+    EXPECT_STREQ(untitled->rspec, "rspec_wind");
+}
+
 // The hall has a trigger without a name and the other room has none at all; both must be skipped,
 // so the joint output is empty.
 TEST_F(room_specials, nameless_or_missing_trigger_writes_nothing) {
@@ -78,6 +101,14 @@
     EXPECT_STREQ(hall->rspec, "rspec_dark");
     EXPECT_STREQ(untitled->rspec, "rspec_wind");
     EXPECT_EQ(f.get(), '\n');  // the rest of the "S" line is the block loop's
+    // Only the line for room 99 is noted as dropped: the second line for the hall names a room that
+    // exists. Lines count from 0 here, so the fourth one is 3.
+    ASSERT_EQ(f.dropped.size(), 1u);
+    const dropped_entry& lost = f.dropped[0];
+    EXPECT_EQ(lost.block, dropped_block::rspecs);
+    EXPECT_EQ(lost.vnum, 99);
+    EXPECT_EQ(lost.line, 3);
+    EXPECT_EQ(lost.name, "rspec_lost");
 }
 
 TEST_F(room_specials, shared_vnum_serves_only_the_room_nearest_the_head) {
@@ -91,6 +122,40 @@
     EXPECT_STREQ(newer->trigger->name, "trig_a");
     EXPECT_EQ(hall->rspec, nullptr);
     EXPECT_EQ(hall->trigger, nullptr);
+}
+
+// The letter needs no blank after it, "a|b" reads as a sum, and a vnum keeps 16 bits, so 65546 is
+// the hall's 10. The CR of a CR LF line end does not become part of the name before it.
+TEST_F(room_specials, vnum_may_touch_the_letter_be_a_sum_or_wrap_around) {
+    read_text(read_rspecs_block, "D 65546 rspec_dark\r\nD10|1 rspec_wind\r\nS\r\n");
+    EXPECT_STREQ(hall->rspec, "rspec_dark");
+    EXPECT_STREQ(untitled->rspec, "rspec_wind");
+    read_text(read_triggers_block, "P 65547 1|2 bell\r\nA10 0 trap_door\r\nS\r\n");
+    ASSERT_NE(untitled->trigger, nullptr);
+    EXPECT_STREQ(untitled->trigger->name, "bell");
+    EXPECT_EQ(untitled->trigger->direction, 3);
+    ASSERT_NE(hall->trigger, nullptr);
+    EXPECT_STREQ(hall->trigger->name, "trap_door");
+}
+
+// When the letter is missing, the first digit of the vnum is taken for it: "10" is the letter 1 and
+// room 0. A negative vnum is no room either. Both lines are dropped and the next one still counts.
+TEST_F(room_specials, lines_without_a_letter_or_with_a_negative_vnum_are_dropped) {
+    text_file f_bytes(
+        "10 rspec_dark\n"
+        "D -11 rspec_wind\n"
+        "D 11 rspec_cold\n"
+        "S\n");
+    read_context f(f_bytes);
+    read_rspecs_block(&f, current_records);
+    EXPECT_EQ(hall->rspec, nullptr);
+    EXPECT_STREQ(untitled->rspec, "rspec_cold");
+    ASSERT_EQ(f.dropped.size(), 2u);
+    EXPECT_EQ(f.dropped[0].vnum, 0);
+    EXPECT_EQ(f.dropped[0].line, 0);
+    EXPECT_EQ(f.dropped[0].name, "rspec_dark");
+    EXPECT_EQ(f.dropped[1].vnum, -11);
+    EXPECT_EQ(f.dropped[1].line, 1);
 }
 
 // A name ends at the first blank and the rest of its line is skipped, so "two words" gives "two".
@@ -111,6 +176,36 @@
     ASSERT_NE(untitled->trigger, nullptr);
     EXPECT_STREQ(untitled->trigger->name, "two");
     EXPECT_EQ(untitled->trigger->direction, 3);
+    EXPECT_EQ(untitled->trigger->letter, 'A');
+}
+
+// The direction is not checked against the six exits, and only a capital S ends the block. Such
+// triggers are also written back as they were read.
+TEST_F(room_specials, triggers_with_a_small_s_or_no_real_direction_are_kept) {
+    text_file f_bytes(
+        "s 10 6 trap_door\n"
+        "A 11 -1 bell\n"
+        "A 98 0 lost  * nowhere\n"
+        "* A 97 0 commented\n"
+        "S\n");
+    read_context f(f_bytes);
+    read_triggers_block(&f, current_records);
+    ASSERT_NE(hall->trigger, nullptr);
+    EXPECT_EQ(hall->trigger->letter, 's');
+    EXPECT_EQ(hall->trigger->direction, 6);
+    ASSERT_NE(untitled->trigger, nullptr);
+    EXPECT_EQ(untitled->trigger->direction, -1);
+    EXPECT_EQ(written_text([this](area_output& out) {
+                  hall->write_trigger(out);
+                  untitled->write_trigger(out);
+              }),
+              "s 10 6 trap_door  * Hall\nA 11 -1 bell  * \n");
+    // The commented line is not a dropped one.
+    ASSERT_EQ(f.dropped.size(), 1u);
+    EXPECT_EQ(f.dropped[0].block, dropped_block::triggers);
+    EXPECT_EQ(f.dropped[0].vnum, 98);
+    EXPECT_EQ(f.dropped[0].line, 2);
+    EXPECT_EQ(f.dropped[0].name, "lost");
 }
 
 TEST_F(room_specials, trigger_letters_s_and_star_cannot_be_read_back) {
@@ -150,13 +245,22 @@
         int line;
     };
     // Without a closing S the reader goes on to look for a vnum, so the end of the file shows up
-    // as a missing integer. The line is 1 after one full line and 0 when the text has no newline.
+    // as a missing integer. The line is the number of line feeds read before the error. The number
+    // reader skips them too, so a number missing at the end of a line is reported on the next one.
     const error_case cases[] = {
         {"rspecs: vnum missing", read_rspecs_block, "D 10 rspec_dark\nD rspec\n",
          "Integer Expected", 1},
         {"rspecs: end of file before S", read_rspecs_block, "D 10 rspec_dark\n", "Integer Expected",
          1},
+        {"rspecs: only a blank line", read_rspecs_block, "\n", "Integer Expected", 1},
+        {"rspecs: sign without digits", read_rspecs_block, "D - rspec\n", "Integer Expected", 0},
+        {"rspecs: half a sum", read_rspecs_block, "D 10| rspec\n", "Integer Expected", 0},
+        {"rspecs: vnum missing at line end", read_rspecs_block, "D\nS\n", "Integer Expected", 1},
+        {"rspecs: small s at the end", read_rspecs_block, "s\n", "Integer Expected", 1},
+        {"triggers: vnum missing", read_triggers_block, "P trap\n", "Integer Expected", 0},
         {"triggers: direction missing", read_triggers_block, "P 10 trap\n", "Integer Expected", 0},
+        {"triggers: direction missing at line end", read_triggers_block, "P 10\nS\n",
+         "Integer Expected", 1},
         {"triggers: end of file before S", read_triggers_block, "* only a comment",
          "Integer Expected", 0},
     };
